A window given an empty caption through WindowCaption::set() loses it on X11 when Qt rewrites the title later. After setWindowModified(), or after setWindowTitle() with an empty string, the program's name appears until the window is next shown. The opposite also goes wrong: if other code gives the window a title of its own, the next show wipes it with the old empty caption.

The caption should survive those rewrites, and a title set elsewhere should stand. An installed native writer will then also be called after those rewrites, but still once per set(). WindowCaption::of() must keep its results.

The caption lives in a dynamic property, and handing it over means passing that property's string to nativeWriter together with the window's native handle. Today this happens in two situations: at the end of set(), and in the keeper's eventFilter() when the event is Show or WinIdChange. The default writer matters only for an empty caption, because Qt's X11 window puts the program's name in place of an empty title and the writer has to overwrite that name.

Creating the native window is not the only moment at which Qt writes its title. QWidget::setWindowModified() makes Qt write the title again where the platform window does not handle the modified state itself, and then sends ModifiedChange. QWidget::setWindowTitle() writes the title and then sends WindowTitleChange. The present filter ignores both events, so on X11 an empty caption gives way to the program's name and stays that way until the next Show or WinIdChange.

The second fault runs in the other direction. The filter hands over whatever the property holds, without asking whether the window still has the title that set() gave it. If other code has called setWindowTitle() since then, the property is out of date, but the next Show still sends it to the window system.

Take a window with set(window, "") that is already on screen, in a program named viewer. After setWindowModified(true), Qt writes "viewer" and sends ModifiedChange. Under the present condition nothing follows, so the title bar reads "viewer". With ModifiedChange handled, the keeper compares the current windowTitle(), which is empty, with the empty title it remembers, finds them equal and hands over "", so the default writer clears the title again.

Now take the same window and call setWindowTitle("Notes"), then hide it and show it. At present the Show event hands over "", and the X11 title becomes empty although windowTitle() returns "Notes". In the new code the remembered title is "" and the current one is "Notes", so neither the WindowTitleChange nor the later Show leads to a hand-over, and "Notes" stays in the title bar.

Simply adding the two event types to the existing condition would cure the first fault and worsen the second. The stale empty caption would then overwrite "Notes" immediately, on the WindowTitleChange itself, instead of at the next show. The keeper therefore needs to know which title belongs to the caption, and the comparison has to guard each hand-over that starts from an event.

I record window.windowTitle() as it reads straight after setWindowTitle(), and do not compare against the text passed in. The two can differ. A caption "a[*]b" is given to Qt as "a[*][*]b", while the writer still receives "a[*]b". A window with an empty title and a file path also reports a title derived from that path, so comparing with the empty text would stop the hand-over at the first show, which works today. A file path set after set() changes the reported title, and I treat that as a title set elsewhere.

Another possible policy is to reassert the caption whenever somebody else changes the title. I decide against it because it would make setWindowTitle() silently ineffective on these windows, whereas today its title does appear until something hands the caption over. Standing aside is the smaller change in behaviour. If the window's title later becomes equal to the remembered one again, the comparison succeeds and the keeper resumes without any extra state.

Handling WindowTitleChange brings one trap. setWindowTitle() sends that event synchronously, so set() would hand the caption over once from the filter and once at its own end. The program's tests replace the writer with one that records titles, so a doubled call could well disturb them. I make the remembered title a std::optional and reset it before calling setWindowTitle(); with no title to match, the filter does nothing, and the single explicit hand-over follows. This also behaves sensibly if a change handler calls set() again from inside, because the outer call then records the title that is in force by that time.

This state belongs in NativeCaptionKeeper, which already exists once per window and is its child. set() only needs to find or create the keeper and give it the text. The class has no Q_OBJECT macro, so findChild() cannot look it up by its own type; I keep the lookup by object name among direct children and cast the result. The caption itself stays in the dynamic property, so WindowCaption::of() goes on returning what set() last gave, even while another title is showing.

The new ModifiedChange case also affects the cost of the X11 writer. Editors often call setWindowModified(true) on every text change, and Qt sends the event even when the state is already true. For an empty caption, each of those events now reaches the code that looks up _NET_WM_NAME and UTF8_STRING, and at present each lookup waits for the server before the next one is sent. I split the lookup into a request and a wait, so that both requests go out first and the writer waits for about one round trip. The check for XCB_ATOM_NONE and the property writes are unaffected.

A custom writer sees a difference too. It receives the caption again after setWindowModified() and after setWindowTitle() calls that leave the title as set() made it, and this applies to non-empty captions as well. That is harmless for a writer that sets a title, but a test that counts calls around setWindowModified() would have to expect the additional one. Setting the same non-empty title again sends no event in Qt, so nothing extra happens there.

Tests can use a recording writer and need no X server. They should pin down that set() on a created window records exactly one title, that setWindowModified(true) after set(window, "") records another empty title, and that setWindowTitle("Notes") followed by hide and show records nothing further. I would also check that a later set() starts the hand-over again, that "a[*]b" arrives unescaped after ModifiedChange, and that of() still returns the caption from set() after the direct title change.

@@ -5,6 +5,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #if defined(HLP_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -27,10 +29,15 @@
 
 #if defined(HLP_HAVE_XCB) && QT_CONFIG(xcb)
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// Asks the server for the atom called name without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom that requestAtom() asked for.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -48,8 +55,12 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    // Both requests go out before the first wait: this runs at every change of the
+    // window-modified state.
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t netWmName = receiveAtom(connection, netWmNameCookie);
+    const xcb_atom_t utf8 = receiveAtom(connection, utf8Cookie);
     if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -72,23 +83,60 @@
         nativeWriter(*handle, window.property(CaptionProperty).toString());
 }
 
-// Hands the caption over again whenever the window's native window is created or shown,
-// since the platform window then writes Qt's title.
+// Hands the caption over again whenever the window's native window is created or shown, its
+// title is set or its window-modified state is set, since the platform window then writes
+// Qt's title. While the window has another title than the one its caption gave it, that
+// title stands and nothing is handed over.
 class NativeCaptionKeeper : public QObject
 {
 public:
-    explicit NativeCaptionKeeper(QWidget &window) : QObject(&window)
+    // The keeper of window, made when there is none yet.
+    static NativeCaptionKeeper &forWindow(QWidget &window)
+    {
+        QObject *keeper =
+            window.findChild<QObject *>(QLatin1String(KeeperName), Qt::FindDirectChildrenOnly);
+        return keeper ? *static_cast<NativeCaptionKeeper *>(keeper)
+                      : *new NativeCaptionKeeper(window);
+    }
+
+    explicit NativeCaptionKeeper(QWidget &window) : QObject(&window), m_window(window)
     {
         setObjectName(QLatin1String(KeeperName));
         window.installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void setCaption(const QString &text)
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            handOver(*static_cast<QWidget *>(watched));
+        m_window.setProperty(CaptionProperty, text);
+        // Without a title to compare, the WindowTitleChange sent from setWindowTitle() hands
+        // nothing over, so the caption is handed over once.
+        m_title.reset();
+        m_window.setWindowTitle(QString(text).replace(ModifiedMark, ShownMark));
+        m_title = m_window.windowTitle();
+        handOver(m_window);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            if (m_title && *m_title == m_window.windowTitle())
+                handOver(m_window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    QWidget &m_window;
+    // What windowTitle() returned once the caption was set; for an empty caption this can be
+    // a title that Qt makes from the window's file path.
+    std::optional<QString> m_title;
 };
 
 } // namespace
@@ -97,11 +145,7 @@
 
 void set(QWidget &window, const QString &text)
 {
-    window.setProperty(CaptionProperty, text);
-    if (!window.findChild<QObject *>(QLatin1String(KeeperName), Qt::FindDirectChildrenOnly))
-        new NativeCaptionKeeper(window);
-    window.setWindowTitle(QString(text).replace(ModifiedMark, ShownMark));
-    handOver(window);
+    NativeCaptionKeeper::forWindow(window).setCaption(text);
 }
 
 QString of(const QWidget &window)
